On a natively attached thread, FindClass searches only the system class loader on Android. An application class that nobody cached beforehand therefore counts as missing there, and calling its static methods yields 0 or an empty string. Startup code caches only the bridge class, so any other application class has to be cached by hand as well. Once the bridge holds one application class, other application classes that its class loader can see should be usable from such a thread too, and cacheClass should succeed for them. A class that still cannot be found should give the same warning as today.

The lookup in findClass has two sources today: the classes_ map and env->FindClass. If the path is not in the map and FindClass returns null, clearMissing runs and the lookup ends with nullptr. FindClass depends on the calling context. The comment above cacheClass says that on Android a natively attached thread gets only the system class loader. An application class is thus missing on such a thread even though the app contains it, unless somebody cached it earlier from a better placed thread.

Startup code in src/core/Java.cpp caches just the class named by Java::bridgeClass. Every further application class that is called from an attached thread needs its own cacheClass call, made early enough and from the right thread. Forgetting one does not fail loudly: there is a warning, and the caller gets a default value that looks like a real answer. I want one cached application class to be enough for the others that its loader can see.

The missing information is already in the bridge. Each entry in classes_ is a global reference to a class, and a Java class knows the loader that defined it. Class.getClassLoader returns that loader, and Class.forName with three arguments loads another class through it. The cached bridge class therefore leads to the application's loader from any thread that has an env, and no extra state needs to be stored in JniAppBridge.

The obvious alternative is to save the loader in a member when cacheClass runs. That needs a new field in the class declaration and a rule for which class supplies the loader, because the first cached class may well be a platform class. Deriving the loader from the entries in classes_ avoids both questions. The cost is a few extra JNI calls, but they occur only after FindClass has failed, and a class that is found this way goes into classes_ like any other.

FindClass stays first, so a class it can see resolves exactly as before, and the loaders are consulted only when it returns null. At that point an exception is pending, and JNI forbids calling Java methods in that state. findClass therefore has to clear the exception before it starts the search. The search in turn must leave none pending, so loaderOf and loadThrough each clear whatever their own calls raise.

I use Class.forName with its initialize argument set to true, instead of ClassLoader.loadClass. loadClass can hand back a class whose static initializer has not run or has already failed. With forName, a failing initializer surfaces during the lookup, and the class counts as missing. The later static method lookup would probably trigger initialization anyway, but then the warning would name a method when the trouble is the class.

The two APIs spell names differently. FindClass takes org/example/App, while Class.forName takes org.example.App, so loadThrough replaces each slash with a dot. This has a side effect to guard against: a path that the caller wrongly wrote with dots would suddenly resolve through forName although FindClass does not accept that form. findThroughLoaders returns nullptr for any path that contains a dot, so the fallback does not widen what counts as a valid class path.

Not every cached class has a useful loader. getClassLoader may return null for a class that belongs to the VM itself, and passing null to forName would only repeat a search that FindClass has already covered. Such entries are skipped. Most application classes share one loader, so without a check a missing class would be searched for once per cached class. I keep the loaders already tried and compare them with IsSameObject, because two local references to one object need not be equal as pointers.

Local references need care here, since a natively attached thread does not return to Java and nothing frees them in the meantime. The search creates references for java.lang.Class, for the name string and for a loader per cached class, and it has several early returns. A small move-only owner, LocalRef, deletes each of them at the end of its scope. It can be moved so that a tried loader can live in a vector until the search ends. The class that is found comes back as a plain local reference, which findClass already handles for the result of FindClass.

Take an attached thread on Android where classes_ holds only org/example/App, and a lookup of org/example/Store, which the same loader can see. Today FindClass returns null, clearMissing logs "AppBridge: cannot find class org/example/Store", and findClass returns nullptr. With the fallback, the exception is cleared, the loader of org/example/App is fetched, and forName is asked for org.example.Store. It returns the class, so local is not null, and the warning branch is not taken.

Now take org/example/Missing, which exists nowhere, on the same thread. FindClass returns null as before. forName throws for org.example.Missing, loadThrough clears that exception and returns nullptr, and no other loader is left to try. findClass then reaches clearMissing with the same text, "class org/example/Missing", so the warning and its once-only key are the same as today. The exception from FindClass is gone by then, and the second ExceptionClear is harmless.

There is still one requirement on startup. If classes_ is empty, or holds only platform classes, there is no application loader to borrow, and the class counts as missing as it does now. So cacheClass must still be called for one application class from a thread that can see it, and the comment above it should say that instead of asking for every class. The comment at the top of the file should mention the second way to find a class, too. The remark on cacheClass in the header about threads attached later then describes only the case where no application class has been cached, and its wording deserves a follow-up.

A caller can notice two differences. cacheClass can now return true on an attached thread where it returned false, and a static call can return the real value where it returned 0 or empty text. Code that relied on the default to detect a missing class would probably be wrong already, because that value is not distinguishable from a real result.

A test should pin down that a class visible only to a cached class's loader is found from a thread that attached natively. On a desktop VM this needs a separate loader, and the first cacheClass call has to run inside a native method of a class which that loader defined, because FindClass otherwise uses the system loader. Two cheaper checks belong beside it: a class that exists nowhere still gives one warning and leaves no exception pending, and a path written with dots is not accepted through the fallback.

@@ -3,12 +3,15 @@
  * invoke, which obtains an env for the current thread, finds the class, looks up the method, runs
  * the call and clears any exception. Failures are logged and yield a default value, 0 or an empty
  * string, so callers cannot tell them from a real result of that value. Classes are kept as global
- * references in classes_ until the bridge is destroyed.
+ * references in classes_ until the bridge is destroyed. A class that FindClass cannot see is also
+ * looked for through the class loaders of the classes already kept, before it counts as missing.
  */
 #include "engine/JniAppBridge.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -32,6 +35,26 @@
 };
 
 thread_local AttachedThread attachedThread;
+
+// Owns one local reference and deletes it at the end of the scope. A natively attached thread does
+// not return to Java, so nothing else would free the reference while the thread runs.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) { other.ref_ = nullptr; }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 // Picks the length by range and puts six bits in each trailing byte. U+00E9 gives C3 A9, and
 // U+20AC gives E2 82 AC.
@@ -122,6 +145,65 @@
     Log::warnOnce("AppBridge missing " + what, "AppBridge: cannot find " + what);
 }
 
+// The loader that defined a class. Holds null when there is none to ask, as can be the case for the
+// VM's own classes. classType is java.lang.Class here and below.
+LocalRef<jobject> loaderOf(JNIEnv* env, jclass classType, jclass type) {
+    jmethodID getClassLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(type, getClassLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    return LocalRef<jobject>(env, loader);
+}
+
+// A local reference to the class as the loader sees it, or null with no exception left pending.
+jclass loadThrough(JNIEnv* env, jclass classType, jobject loader, const std::string& classPath) {
+    // Unlike ClassLoader.loadClass, forName can initialize the class, so a class whose static
+    // initializer fails counts as missing here.
+    jmethodID forName = env->GetStaticMethodID(classType, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // FindClass takes org/example/App, but forName takes org.example.App.
+    std::string dottedName = classPath;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    LocalRef<jstring> name(env, env->NewStringUTF(dottedName.c_str()));
+    if (!name.get()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject type = env->CallStaticObjectMethod(classType, forName, name.get(), static_cast<jboolean>(JNI_TRUE), loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(type);
+}
+
+// Tries each distinct loader behind the known classes once. Must be called with no exception
+// pending, since it calls Java methods.
+jclass findThroughLoaders(JNIEnv* env, const std::map<std::string, jclass>& known, const std::string& classPath) {
+    // A path written with dots is not a class path for FindClass, and must not become one here.
+    if (known.empty() || classPath.find('.') != std::string::npos) return nullptr;
+    LocalRef<jclass> classType(env, env->GetObjectClass(known.begin()->second));
+    std::vector<LocalRef<jobject>> tried;
+    for (const auto& entry : known) {
+        LocalRef<jobject> loader = loaderOf(env, classType.get(), entry.second);
+        if (!loader.get()) continue;
+        // Two references to one object can differ as pointers, so the VM has to compare them.
+        const bool repeated = std::any_of(tried.begin(), tried.end(), [&](const LocalRef<jobject>& other) {
+            return env->IsSameObject(other.get(), loader.get()) == JNI_TRUE;
+        });
+        if (repeated) continue;
+        if (jclass type = loadThrough(env, classType.get(), loader.get(), classPath)) return type;
+        tried.push_back(std::move(loader));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JniAppBridge::JniAppBridge(JavaVM* vm) : vm_(vm) {}
@@ -135,8 +217,8 @@
 }
 
 // Looks the class up ahead of its first call. On Android, FindClass on a natively attached thread
-// searches only the system class loader, so application classes need caching from a thread that
-// can see them.
+// searches only the system class loader, so one application class needs caching from a thread that
+// can see it. Others that its loader can see are then found from any thread.
 bool JniAppBridge::cacheClass(const std::string& classPath) {
     JNIEnv* env = currentEnv();
     return env && findClass(env, classPath);
@@ -193,6 +275,11 @@
     const auto cached = classes_.find(classPath);
     if (cached != classes_.end()) return cached->second;
     jclass local = env->FindClass(classPath.c_str());
+    if (!local) {
+        // The failed FindClass left an exception pending, and the search calls Java methods.
+        env->ExceptionClear();
+        local = findThroughLoaders(env, classes_, classPath);
+    }
     if (!local) {
         clearMissing(env, "class " + classPath);
         return nullptr;
